The saved-control tests check what each case reports. About the folder the case worked in, however, they only check that no file other than a link has ".vireo-tmp-" in its name. A save that leaves a stray file under some other name, or a case whose file disappears, can pass unnoticed. Each case should also be held to the exact set of files, links aside, that it leaves in its folder. Please also cover two saves in a row, saving next to unrelated files, loading without saving, and saving under a second name.

After a case has run, the test compares the returned text with `expected` and then walks the folder. The walk skips links and asserts that no remaining name contains ".vireo-tmp-". That assertion recognises only one naming pattern. It says nothing about a file left under another name, and nothing about a file that should be there but is not.

Take a save that leaves `saved.ctl` correct but also drops `saved.ctl.new` next to it. Under the present lines the walk sees two names, `find(".vireo-tmp-")` returns `npos` for both, and the case passes as long as the text matches. With the names compared as a set, the folder holds `saved.ctl` and `saved.ctl.new` while the case states only `saved.ctl`, so the comparison fails and gtest prints both sets.

The opposite direction matters as well. In the case that refuses to save over a link, the link is skipped by the walk, so the one file to be found is `victim.ctl`. If that file vanished, the present walk would iterate over nothing that it checks and would be satisfied. The text comparison would probably catch this particular loss, because the case reads the victim back, but that depends on each case remembering to do so. Stating `victim.ctl` makes it a property of the folder itself.

I put the expectation into `FileCase` as a member after `expected`, because the correct answer differs from case to case. One fixed rule in the test body would not do: the `/dev/zero` case writes nothing into its folder, the private-file case writes a second file ending in ".2", and the planted-links case has a victim next to the saved file. Widening the substring check to more patterns would be the smaller step, but it would still depend on guessing the name of the next stray file.

Most cases work on a single file, so the member has a default member initializer of `saved.ctl`. The file already uses structured bindings, which means at least C++17, and an aggregate with default member initializers can be brace-initialised there. Entries that leave just that file therefore stay as they are, and only those with a different result need a fourth initializer. The `/dev/zero` case passes `{}`, which gives an empty set and does not fall back to the default.

I choose `std::set<std::string>` for the member and for the collected names. `directory_iterator` gives no guarantee about order, so a vector would need sorting before a comparison, and a joined string would need both sorting and a separator. A set compares independently of the order of the walk, and gtest can print it. It needs the `<set>` header, which I include directly so as not to rely on another header bringing it in.

Links stay outside the comparison. The planted-links case already counts its links and reports "3 links", and the existing comment says that such links may carry temporary-style names. Listing them would force that entry to spell out those names for no extra coverage. The ".vireo-tmp-" assertion also stays: the set comparison would catch the same leftover, but the specific assertion prints the full path and says directly what went wrong.

The new member also makes a few more situations worth pinning down. The first is two saves in a row. The case writes `NewLine=2`, resaves with "|" and then resaves with the helper's usual separator, which is "+" judging by the results that the neighbouring cases expect. The final text has to be the "+" line followed by `NewLine=2`, and the folder has to hold `saved.ctl` alone. I end on "+" because an existing expectation already shows how that value is written, so the result does not depend on how "|" is stored in between.

The second situation is saving next to files that have nothing to do with the save. One is called `other.ctl` and the other `saved.ctl.bak`, a name that a careless implementation might pick for its own backup. The case returns the contents of both neighbours and of the saved file, and the set names all three. Reading the contents matters here, because the set compares only names and would not notice a neighbour that had been overwritten.

The third situation is loading without saving. The file starts with a byte order mark and ends its line with a carriage return and a newline, which are the details that a loader might be tempted to normalise on disk. The case compares the bytes before and after and reports "unchanged". The fourth loads from one name and saves to `copy.ctl`. The loaded file must still read `NewLine=2`, while the copy has the separator line in front of it. Both names belong in that set.

There are limits that I accept. The set covers names, not modes or contents, so a case that cares about those still has to put them into its returned text. The comparison also comes after the text comparison, and both use `EXPECT_EQ`, so a failure in one does not hide the other. Nothing in the library changes; these are expectations about what it does already.

What still has to be checked is the assumption behind the default, namely that a save leaves neither a backup nor a lock file on purpose. The existing comment says that no temporary file is left beside the saved one, so this is probably the intended behaviour. If a save did create such a file deliberately, the comparison would reveal it, and the case would then have to name that file openly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "faults/fault_support.h"
 
@@ -59,6 +60,9 @@
     // Acts on `path` (a new name in a fresh folder `dir`) and says what came of it.
     std::function<std::string(const std::string& dir, const std::string& path)> act;
     std::string expected;  // "<path>" and "<dir>" stand for the two
+    // The names left in `dir` afterwards, links aside. Most cases leave just the file at `path`;
+    // the others say what they leave.
+    std::set<std::string> left = {"saved.ctl"};
 };
 
 const FileCase kCases[] = {
@@ -95,7 +99,8 @@
              return outcome([] { TextPropertyBag::load("/dev/zero"); });
          });
      },
-     "380 Invalid property value: /dev/zero is larger than 1 MiB: it is not a saved control"},
+     "380 Invalid property value: /dev/zero is larger than 1 MiB: it is not a saved control",
+     {}},
     {"comments_stay_where_they_were",
      [](const std::string&, const std::string& path) {
          write(path,
@@ -132,7 +137,8 @@
                     vireo_test::read_file(path + ".2");
          });
      },
-     "mode 600, mode 600, NewLine=1\n"},
+     "mode 600, mode 600, NewLine=1\n",
+     {"saved.ctl", "saved.ctl.2"}},
     {"replaced_file_keeps_mode_owner_and_group",
      [](const std::string&, const std::string& path) {
          write(path, "NewLine=2\n");
@@ -166,7 +172,8 @@
          for (const auto& e : fs::directory_iterator(dir)) links += fs::is_symlink(e.symlink_status());
          return vireo_test::read_file(victim) + std::to_string(links) + " links, " + vireo_test::read_file(path);
      },
-     "root's own file\n3 links, DataElementSeparator=\"+\"\nNewLine=2\n"},
+     "root's own file\n3 links, DataElementSeparator=\"+\"\nNewLine=2\n",
+     {"saved.ctl", "victim"}},
     {"a_link_is_not_followed",
      [](const std::string& dir, const std::string& path) {
          const std::string victim = write(dir + "/victim.ctl", "NewLine=2\n");
@@ -178,7 +185,53 @@
                 (fs::is_symlink(fs::symlink_status(path)) ? "still a link" : "replaced");
      },
      "75 Path/File access error: \"<path>\" is a symbolic link to \"<dir>/victim.ctl\"; a file is replaced only "
-     "under its own name, never through a link: give that name, NewLine=2\nstill a link"},
+     "under its own name, never through a link: give that name, NewLine=2\nstill a link",
+     {"victim.ctl"}},
+    {"two_saves_in_a_row_leave_one_file",
+     [](const std::string&, const std::string& path) {
+         write(path, "NewLine=2\n");
+         // The second save replaces what the first one wrote, within the same process.
+         resave(path, "|");
+         resave(path);
+         return vireo_test::read_file(path);
+     },
+     "DataElementSeparator=\"+\"\nNewLine=2\n"},
+    {"files_beside_it_are_left_alone",
+     [](const std::string& dir, const std::string& path) {
+         write(path, "NewLine=2\n");
+         // One neighbour has a name that a save could be tempted to use for itself.
+         const std::string backup = write(path + ".bak", "a copy made by hand\n");
+         const std::string other = write(dir + "/other.ctl", "NewLine=1\n");
+         resave(path);
+         return vireo_test::read_file(backup) + vireo_test::read_file(other) + vireo_test::read_file(path);
+     },
+     "a copy made by hand\nNewLine=1\nDataElementSeparator=\"+\"\nNewLine=2\n",
+     {"other.ctl", "saved.ctl", "saved.ctl.bak"}},
+    {"loading_leaves_the_file_as_it_was",
+     [](const std::string&, const std::string& path) {
+         // The byte order mark and the line ending are skipped in memory, not on disk.
+         const std::string text = "\xEF\xBB\xBF" "NewLine=1\r\n";
+         write(path, text);
+         vireo ctl;
+         TextPropertyBag bag = TextPropertyBag::load(path);
+         ctl.ReadProperties(bag);
+         return std::string(vireo_test::read_file(path) == text ? "unchanged" : "changed");
+     },
+     "unchanged"},
+    {"saving_under_a_second_name_keeps_the_loaded_file",
+     [](const std::string& dir, const std::string& path) {
+         write(path, "NewLine=2\n");
+         const std::string copy = dir + "/copy.ctl";
+         TextPropertyBag bag = TextPropertyBag::load(path);
+         vireo ctl;
+         ctl.ReadProperties(bag);
+         ctl.DataElementSeparator("+");
+         ctl.WriteProperties(bag);
+         bag.save(copy);
+         return vireo_test::read_file(path) + "then " + vireo_test::read_file(copy);
+     },
+     "NewLine=2\nthen DataElementSeparator=\"+\"\nNewLine=2\n",
+     {"copy.ctl", "saved.ctl"}},
 };
 
 class PropertyFile : public ::testing::TestWithParam<FileCase> {
@@ -205,13 +258,17 @@
         }
     }
     EXPECT_EQ(got, expected);
-    // No temporary file is left beside it (a link planted by someone else stays theirs).
+    // The folder holds exactly the files the case names, and no temporary file is left beside them
+    // (a link planted by someone else stays theirs).
+    std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(dir)) {
         // Planted links may carry temporary-style names, so only entries that are not links are
         // checked.
         if (e.is_symlink()) continue;
         EXPECT_EQ(e.path().filename().string().find(".vireo-tmp-"), std::string::npos) << e.path();
+        left.insert(e.path().filename().string());
     }
+    EXPECT_EQ(left, GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyFile, ::testing::ValuesIn(kCases),
